When these tests run another program, the 30-second limit only counts once that program's output has ended. A host that hangs with its output still open therefore blocks the test run forever. One that closes its output and hangs is left running and reported only as 259.

Let a caller say how long a program may run, with 30 seconds as the default, and count that time from the start. A program still running at the limit should be ended, with a distinct result and a closing line in its output. Test this, along with a normal exit code.

RunProgram promises a wait of at most 30 seconds, but the order of its calls breaks that promise. It loops on ReadFile until the pipe ends, and only then calls WaitForSingleObject with 30000. ReadFile on an anonymous pipe blocks while the pipe is empty and a write end is still open. A child that hangs normally keeps its write end, so the loop never finishes and the limit is never reached.

The limit does apply to a child that closes its output and keeps running. Suppose that happens two seconds after the start. The present code then waits another 30 seconds, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the handles are closed while the child lives on. A caller expecting 0 does fail, but the bare number says little, and the process may still hold libraries loaded from the scratch folder. Windows does not delete a loaded library, so the cleanup would probably leave that folder behind.

Draining cannot simply move after the wait, because a child facing a full pipe would block and look like a hung one. Both have to share a single limit. I considered a second thread that reads while the main one waits, but it would need its own shutdown when a grandchild keeps the pipe open. PeekNamedPipe is simpler: it tells how many bytes are waiting without blocking, and it fails once the pipe is empty and the last write end is closed. The loop therefore reads only when something is there, sleeps 10 milliseconds otherwise, and checks the clock on every turn. A child that writes without pause is caught by the same check.

The time comes from GetTickCount, compared as an unsigned difference from the starting value. That difference stays right when the counter wraps, which a comparison with a computed deadline would not guarantee. The final wait gets whatever the draining has left of the limit, or 0 if nothing is left. In the two-second example, the child now gets about 28 more seconds, not a fresh 30.

At the limit the child is ended with TerminateProcess. That call only starts the termination, so a second wait of up to five seconds gives the process time to disappear and release its files before the test goes on. RunProgram then returns WAIT_TIMEOUT, which is 258, and appends a line with the limit to the output. A child could in principle exit with 258 by itself, but the appended line tells the two apart. The glossary test already prints the output when its check for 0 fails, so a hung host explains itself there without any change to that test.

The limit becomes a trailing parameter with a default of 30000, so the existing call compiles as it stands. One difference is deliberate: a host that needs more than 30 seconds while its output is open passes today and will fail. The old comment already names 30 seconds as the maximum, and loading one library should probably take far less. A program that exits in time keeps its own exit code, and its output gains nothing.

The tests need one child that finishes and one that does not. For the first, cmd.exe with /d /c exit 7 gives 7 and an empty output under both the present and the new code. For the second, ping with 60 echoes to 127.0.0.1 pauses about a second between echoes and so runs for roughly a minute. With a limit of 1000 the new code returns 258 and the output contains "ended after 1000 ms". The present loop would read until ping is done and give ping's own exit code.

The ping case also checks that the call returns in under 30 seconds. That bound is loose enough for a slow machine, yet well below the minute that ping would take if left alone. Both programs are addressed through GetSystemDirectoryA, so PATH and the current folder play no part. Neither case needs a scratch folder, so they use plain TEST and not the fixture.

@@ -1,5 +1,6 @@
 // Where libraries are looked for, and a suite library copied with what it
-// needs into another folder and loaded by a foreign host.
+// needs into another folder and loaded by a foreign host. The time limit for
+// the programs run here is tested as well.
 #include "scratch_dir.h"
 #include <string>
 
@@ -17,8 +18,10 @@
     return path;
 }
 
-// Runs a program with its standard output caught; returns its exit code.
-DWORD RunProgram(const CString& commandLine, std::string& output)
+// Runs a program with its standard output caught; returns its exit code. A program still running
+// timeoutMs milliseconds after its start is ended; the result is then WAIT_TIMEOUT, and a last line
+// of the output says so.
+DWORD RunProgram(const CString& commandLine, std::string& output, DWORD timeoutMs = 30000)
 {
     // The handles must be inheritable for the child to write into the pipe.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -46,15 +49,31 @@
     }
     char buf[512];
     DWORD n;
+    DWORD available = 0;
+    DWORD begin = GetTickCount();
     // The output is drained before waiting; a child facing a full pipe would block and never
-    // finish.
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n)
-        output.append(buf, n);
-    // Waits at most 30 seconds. A child still running then reports STILL_ACTIVE, which is 259, so
-    // a caller expecting 0 fails.
-    WaitForSingleObject(pi.hProcess, 30000);
+    // finish. ReadFile would block on an empty pipe, past the limit, so it is called only when
+    // there is something to read. The peek fails once the pipe is empty and its write end closed.
+    while (GetTickCount() - begin < timeoutMs &&
+           PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        if (!available)
+            Sleep(10);
+        else if (ReadFile(readEnd, buf, sizeof buf, &n, nullptr))
+            output.append(buf, n);
+    }
+    // The child may have closed its output and still be running, so it gets the rest of the limit.
+    DWORD used = GetTickCount() - begin;
     DWORD code = (DWORD)-1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, used < timeoutMs ? timeoutMs - used : 0) == WAIT_TIMEOUT) {
+        // TerminateProcess only starts the end of the child; the second wait lets it release the
+        // files it has open.
+        TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+        WaitForSingleObject(pi.hProcess, 5000);
+        output += "\n[ended after " + std::to_string(timeoutMs) + " ms]\n";
+        code = WAIT_TIMEOUT;
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(readEnd);
@@ -62,6 +81,26 @@
 }
 
 }  // namespace
+
+TEST(ProgramTimeLimit, EndsAProgramStillRunningAndKeepsTheExitCodeOfOneThatFinished)
+{
+    char systemDir[MAX_PATH] = "";
+    ASSERT_NE(0u, GetSystemDirectoryA(systemDir, MAX_PATH));
+    CString cmd;
+
+    std::string finished;
+    cmd.Format("\"%s\\cmd.exe\" /d /c exit 7", systemDir);
+    EXPECT_EQ(7u, RunProgram(cmd, finished)) << finished;
+    EXPECT_EQ(std::string(), finished);
+
+    // ping pauses about a second between echoes, so 60 of them last far beyond the limit.
+    std::string ended;
+    cmd.Format("\"%s\\ping.exe\" -n 60 127.0.0.1", systemDir);
+    DWORD begin = GetTickCount();
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, RunProgram(cmd, ended, 1000)) << ended;
+    EXPECT_GT(30000u, GetTickCount() - begin);
+    EXPECT_NE(std::string::npos, ended.find("ended after 1000 ms")) << ended;
+}
 
 class LibraryLoad : public ScratchDirTest {};
 
